The hand-built Neochrome headers in the decoder tests always carry the same two palette colours, and the high-resolution screen is only decoded from a file whose rows end early. A mistake in how a palette nibble becomes a channel value, or in how a complete 640 x 400 screen unpacks, could pass unnoticed. Let a hand-built header carry its own palette. Check all sixteen entries and nibble values in each channel, check every pixel of a complete screen in each of the three resolutions, and check missing rows in each of them too.

The helper neoHeader builds the 128-byte header for hand-made pictures. It takes a resolution and a step count, but the palette is fixed: entry 0 is 0x0FFF, entry 1 is 0x0008, and the remaining entries stay zero. A test that wants another colour has to poke bytes into the header after the call, and the medium-resolution case accordingly checks only palette()[0] and palette()[1].

Those two entries say little about the nibble conversion. The word 0x0FFF gives 0xF0 in each channel, which would still hold if red, green and blue were swapped. The word 0x0008 shows that bit 3 of the blue nibble is the lowest bit of the level, because it decodes to 0x10. Nothing in these hand-built checks shows the same for red or green, and no nibble other than 0, 8 and 15 is tried.

The second gap is the high-resolution screen. The helper is called with resolution 2 for a file that holds 10 rows of 80 bytes, and that test expects RC_CORRUPT_FILE. It looks at one pixel in the last row present and one in the first missing row. The bytes are all 0xFF, so a decoder that reversed the bits of each word or mixed up the words in a row would still give index 1 at column 639.

I give neoHeader a third parameter, a vector of palette words, with the present two colours as its default. Calls that pass only a resolution, or a resolution and a step count, then get the same bytes as today. The alternative is a separate function that overwrites the palette of a finished header, but the helper already treats the step count as a defaulted argument, so a further one fits better. The words go in big-endian order from offset 4, just as the fixed bytes do now.

With that in place, the medium-resolution case can use all four of its colours. I pass 0x0FFF, 0x0008, 0x0080 and 0x0800, so entry 2 carries only the lowest green bit and entry 3 only the lowest red bit. By the rule that already turns 0x0008 into 0xFF000010, they must decode to 0xFF001000 and 0xFF100000. Swapped channels fail there at once, and the two existing palette checks stay as they are.

The full conversion gets its own test at low resolution, where sixteen entries are in use. Entry i has red nibble i, green nibble 15 - i and blue nibble i ^ 5, so each channel passes through every nibble value, and the three sequences differ. The expected levels are written out as a table, 0x00 to 0xE0 in steps of 0x20 for nibbles 0 to 7 and then 0x10 to 0xF0 for 8 to 15. I prefer the table to a formula because a formula would probably just repeat the decoder's own expression, mistakes included.

Entry 5 makes a good example. Today the header leaves its word at 0x0000, so its colour is never examined. In the new test the word is 0x05A0: red nibble 5 gives 0xA0, green nibble 10 gives 0x50 and blue nibble 0 gives 0x00, so the expected entry is 0xFFA05000. A decoder that simply multiplied each nibble by 16 would produce 0xFF50A000 and fail.

For the pixels I describe the three screens in one small table: 320 x 200 at 4 planes, 640 x 200 at 2 and 640 x 400 at 1. Each of them comes to 32000 bytes. A builder writes one word per plane for each group of 16 pixels, leftmost pixel in the top bit and plane 0 as the lowest bit of the index. That is the layout the medium-resolution test already relies on when it sets 0x8000 in both planes and expects index 3.

The pattern matters as much as the layout. A fill of one byte value, or anything that repeats every 16 pixels, hides groups that are read in the wrong order. I use diagonal stripes 5 pixels wide, with the index (x + y) / 5 taken modulo the number of colours. At high resolution the first word of row 0 is then 0x07C1, with pixels 5 to 9 and pixel 15 set. Reversing its bits gives 0x83E0, so bit order is pinned down as well as group order.

The damaged-file check can use the same table. In place of the single high-resolution file, each screen is cut after ten rows, and the data is still filled with 0xFF. The last pixel of row 9 must then be the highest index, which is 15, 3 or 1 for 4, 2 or 1 planes, and row 10 must start with 0. The high-resolution expectations remain among these, and I also check the width and the very last pixel of the image. That last pixel should be 0, since a codec fills every row it did not decode and this format already shows zeros in row 10.

I leave the high-resolution palette out of the expectations. A monochrome screen may well be given its two colours by some other rule, and the tests near here only establish its indices. The new screen test therefore compares indices and the PF_INDEXED8 format, while the colour checks stay with the low and medium resolutions.

A failure should be easy to place without flooding the output. Both loops over the screens carry a trace with the resolution word, and the pixel comparison prints at most three differences before the total count is checked. The builder's result is also compared with 128 + 32000 bytes before decoding, so an error in the test's own table shows up as such and is not mistaken for a decoder fault.

@@ -1,5 +1,6 @@
 // Neochrome pictures from ppmtoneo against neotoppm, hand-built headers with
-// explicit sizes, the probe's limits.
+// explicit sizes and palettes, whole and cut screens of each resolution, the
+// probe's limits.
 #include <gtest/gtest.h>
 
 #include "platform/memory.h"
@@ -54,17 +55,44 @@
 namespace {
 
 // A header as writers fill it: the resolution, a step count of colour
-// cycling at 52 and the nominal 320 x 200 at 58.
-std::vector<uint8_t> neoHeader(uint32_t resolution, uint32_t steps = 7)
+// cycling at 52 and the nominal 320 x 200 at 58. The palette (at most 16
+// words 0x0RGB) starts at 4; by default entry 0 is the brightest white and
+// entry 1 has blue nibble 8, which is the lowest bit.
+std::vector<uint8_t> neoHeader(uint32_t resolution, uint32_t steps = 7,
+                               const std::vector<uint16_t>& palette = {0x0FFF, 0x0008})
 {
     std::vector<uint8_t> b(128, 0);
     b[3] = uint8_t(resolution);
-    b[4] = 0x0F; // entry 0: 0x0FFF, the brightest white
-    b[5] = 0xFF;
-    b[7] = 0x08; // entry 1: blue nibble 8, which is the lowest bit
+    for (size_t i = 0; i < palette.size(); ++i) {
+        b[4 + 2 * i] = uint8_t(palette[i] >> 8);
+        b[5 + 2 * i] = uint8_t(palette[i]);
+    }
     b[53] = uint8_t(steps);
     b[58] = 0x01, b[59] = 0x40;
     b[61] = 200;
+    return b;
+}
+
+// The screen of each resolution word; all take 32000 bytes.
+struct NeoScreen { uint32_t resolution, width, height, planes; };
+constexpr NeoScreen kNeoScreens[] = {{0, 320, 200, 4}, {1, 640, 200, 2}, {2, 640, 400, 1}};
+
+// The test pattern: diagonal stripes 5 pixels wide, so that neighbouring
+// groups of 16 pixels always differ.
+uint32_t neoIndex(const NeoScreen& s, uint32_t x, uint32_t y) { return (x + y) / 5 % (1u << s.planes); }
+
+// A whole file showing the pattern: one word per plane for every 16 pixels,
+// plane 0 first, the leftmost pixel in the top bit.
+std::vector<uint8_t> neoPicture(const NeoScreen& s)
+{
+    std::vector<uint8_t> b = neoHeader(s.resolution);
+    for (uint32_t y = 0; y < s.height; ++y)
+        for (uint32_t x = 0; x < s.width; x += 16)
+            for (uint32_t plane = 0; plane < s.planes; ++plane) {
+                uint32_t word = 0;
+                for (uint32_t i = 0; i < 16; ++i) word = (word << 1) | ((neoIndex(s, x + i, y) >> plane) & 1);
+                be16(b, word);
+            }
     return b;
 }
 
@@ -73,7 +101,7 @@
 TEST(Neochrome, ResolutionGivesSizeAndPlanes)
 {
     // Medium resolution: 640 x 200 at 2 planes, 40 groups of 16 pixels a row.
-    std::vector<uint8_t> b = neoHeader(1, 5);
+    std::vector<uint8_t> b = neoHeader(1, 5, {0x0FFF, 0x0008, 0x0080, 0x0800});
     for (int row = 0; row < 200; ++row)
         for (int group = 0; group < 40; ++group) {
             be16(b, row < 2 && group < 2 ? 0x8000 : 0);   // plane 0: leftmost pixel
@@ -91,6 +119,8 @@
     EXPECT_EQ(image->row<uint8_t>(2)[0], 0);
     EXPECT_EQ(image->palette()[0], 0xFFF0F0F0u);
     EXPECT_EQ(image->palette()[1], 0xFF000010u);
+    EXPECT_EQ(image->palette()[2], 0xFF001000u);
+    EXPECT_EQ(image->palette()[3], 0xFF100000u);
 
     // Size words that lie change nothing: the screen is what the data holds.
     std::vector<uint8_t> lying = neoHeader(0);
@@ -108,13 +138,60 @@
     bad.resize(128 + 400, 0);
     decodeBytes(bad, &rc, "bad.neo");
     EXPECT_EQ(rc, RC_UNKNOWN_FORMAT);
-    // Rows missing at the end.
-    std::vector<uint8_t> cut = neoHeader(2, 0);
-    cut.resize(128 + 80 * 10, 0xFF);
-    d = decodeBytesFull(cut, "cut.neo");
-    EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
-    ASSERT_TRUE(d.image);
-    EXPECT_EQ(d.image->height, 400u);
-    EXPECT_EQ(d.image->row<uint8_t>(9)[639], 1);
-    EXPECT_EQ(d.image->row<uint8_t>(10)[0], 0);
+    // Rows missing at the end: ten are there, with every bit set.
+    for (const NeoScreen& s : kNeoScreens) {
+        SCOPED_TRACE("resolution " + std::to_string(s.resolution));
+        std::vector<uint8_t> cut = neoHeader(s.resolution, 0);
+        cut.resize(128 + s.width * s.planes / 8 * 10, 0xFF);
+        d = decodeBytesFull(cut, "cut.neo");
+        EXPECT_EQ(d.rc, RC_CORRUPT_FILE);
+        ASSERT_TRUE(d.image);
+        ASSERT_EQ(d.image->width, s.width);
+        ASSERT_EQ(d.image->height, s.height);
+        EXPECT_EQ(d.image->row<uint8_t>(9)[s.width - 1], (1u << s.planes) - 1);
+        EXPECT_EQ(d.image->row<uint8_t>(10)[0], 0);
+        EXPECT_EQ(d.image->row<uint8_t>(s.height - 1)[s.width - 1], 0);
+    }
 }
+
+TEST(Neochrome, WholeScreenOfEachResolution)
+{
+    for (const NeoScreen& s : kNeoScreens) {
+        SCOPED_TRACE("resolution " + std::to_string(s.resolution));
+        const std::vector<uint8_t> b = neoPicture(s);
+        ASSERT_EQ(b.size(), 128u + 32000u);
+        ResultCode rc;
+        Ref<Image> image = decodeBytes(b, &rc, "whole.neo");
+        ASSERT_EQ(rc, RC_OK);
+        ASSERT_EQ(image->width, s.width);
+        ASSERT_EQ(image->height, s.height);
+        ASSERT_EQ(image->pixelFormat, PF_INDEXED8);
+        int bad = 0;
+        for (uint32_t y = 0; y < s.height; ++y)
+            for (uint32_t x = 0; x < s.width; ++x) {
+                const uint32_t ours = image->row<uint8_t>(y)[x];
+                if (ours != neoIndex(s, x, y) && ++bad < 4)
+                    ADD_FAILURE() << x << "," << y << ": " << ours << " vs " << neoIndex(s, x, y);
+            }
+        EXPECT_EQ(bad, 0);
+    }
+}
+
+// Bit 3 of a palette nibble is the lowest bit of its level. Every channel
+// runs through all 16 nibbles, each in an order of its own.
+TEST(Neochrome, PaletteNibblesGiveSixteenLevels)
+{
+    const uint32_t level[16] = {0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0, 0xE0,
+                                0x10, 0x30, 0x50, 0x70, 0x90, 0xB0, 0xD0, 0xF0};
+    std::vector<uint16_t> palette;
+    for (uint32_t i = 0; i < 16; ++i) palette.push_back(uint16_t(i << 8 | (15 - i) << 4 | (i ^ 5)));
+    std::vector<uint8_t> b = neoHeader(0, 7, palette);
+    b.resize(128 + 32000, 0);
+    ResultCode rc;
+    Ref<Image> image = decodeBytes(b, &rc, "palette.neo");
+    ASSERT_EQ(rc, RC_OK);
+    ASSERT_EQ(image->pixelFormat, PF_INDEXED8);
+    for (uint32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(image->palette()[i], 0xFF000000u | level[i] << 16 | level[15 - i] << 8 | level[i ^ 5])
+            << "entry " << i;
+}
